The pattern fuzzer compares string.gsub only with a text replacement and no limit on how many replacements it makes. Scripts may also pass gsub a table or a function, and a maximum count. A difference from Lua's own library in those forms would go unnoticed.

Compare these forms as well, including the captures a replacement function receives. Let the fourth line of the input give the maximum count when it is a usable number. Inputs of three lines must keep their meaning. When answers differ, the report should show which form of gsub was called.

The fuzz target takes three lines from the input and hands them to a small Lua chunk, which runs once per function name in the game's state and at most once per name in a plain library state. For gsub that chunk makes a single call, `string.gsub` with `s`, `p` and `r`. Since `r` is pushed with `lua_pushlstring`, the replacement is always text. No fourth argument is ever passed either, so the maximum count is never tested.

That leaves a real part of gsub uncompared. In Lua 5.1 a table replacement is looked up by the first capture, or by the whole match when the pattern has no captures. A function is called with all captures. In both cases a string or number is inserted, while false or nil keeps the matched text. None of this goes through the `%1` expansion that a text replacement uses, so even a long fuzzing run over the present call says nothing about it.

I want the new forms to run on every input, next to the existing calls, instead of having a byte of the input choose one. A selector would change what the first three lines mean and make existing inputs test something else. So the list of names grows by "gsub with a table" and "gsub with a function", and the chunk branches on them. The failure message prints the name after `string.`, so a mismatch already says which form it came from.

The count has to come from the input, because the interesting values depend on the number of matches. The fourth line is the natural place: the present code takes only three lines, so a three-line input gives an empty fourth line and no limit. An input that happens to have a numeric fourth line today will get a limit from now on, which is the intended new meaning. When there is no limit, I call gsub without a fourth argument instead of passing nil, so the text call on a three-line input stays exactly the call it is now.

The number needs one precaution. A fourth line such as `1e300` converts with `tonumber`, but C leaves the conversion of such a double to an integer undefined. A mismatch there would tell us nothing about pattern matching. I therefore treat a limit outside the range of a 32-bit int as absent. Writing the test as `not (limit > -2^31 and limit < 2^31)` also rejects NaN, since both comparisons are false for it. Zero and negative limits remain valid and are worth comparing.

For the replacement values I want each kind that gsub accepts: text, number, false and nil. A small helper picks one from an integer modulo 4, and both new forms use it. I leave out invalid values such as a table or true, because they would mainly compare the wording of an error message, and that is a separate question from how replacements work.

The table needs keys that patterns actually hit. A table holding only the third line as a key would almost never match. Instead it gets the 95 printable characters, which serve patterns like `.` or `(%a)`, and the numbers 1 to 95, which serve position captures written as `()`. The third line is added as a key with the subject as its value, so the fuzzer can also reach a longer capture. A metatable with an index function would answer any key, but it would bring metamethod behaviour into a comparison that is meant to be about gsub. The loop has a fixed size, so it should take only a modest part of the 20,000 instructions in `kFuzzInstructionBudget`.

The function form should check more than the resulting text. A wrong capture passed to a call that returns false would leave no trace in the result. So the function records its arguments on each call through the existing `show`, and the record is appended to the answer. It chooses its return value by the number of the call, which means the order and number of calls also affect the result.

As an example, take the subject `abcd`, the pattern `%w` and the replacement `x`. Today the only gsub answer is `ok|string:xxxx|number:4`. With the new lines the text call gives the same answer. The table call gives `97bcx` and 4, because `a` maps to the number 97, `b` to false, `c` to nothing and `d` to the text. The function call gives `1bcx` and 4, followed by a record of the four captures.

If that input has `2` as its fourth line, the present code ignores it and still answers `xxxx`. The new lines give `xxcd` for the text, `97bcd` for the table and `1bcd` for the function, each with a count of 2. A third line of `%1` shows another difference: the text form expands it, while the table and the function must insert it literally. These are the cases a seed input should pin down.

On the C++ side, `Answer` already takes three consecutive `std::string_view` parameters, and a fourth would make them easy to mix up. I group the lines in a small `Input` struct and push them in one loop, with five arguments for the call. Filling the struct with a braced list is safe even though each `NextLine` call advances the text, because C++ evaluates the elements of such a list from left to right.

The handling of limits can stay as it is. Calls that exhaust the game's budget still yield an empty answer or one that contains a limit message, and they are skipped before the library runs. A function replacement on a long subject will probably be skipped this way more often than a text one, since each match runs Lua code. I accept that instead of raising the budget, because short subjects are enough to exercise these forms.

@@ -1,6 +1,8 @@
 // Runs the game's pattern functions and the Lua library's own on the same subject,
 // pattern and replacement (the input's first three lines; for find and match the
 // third is a start position or "plain") and stops at the first answer that differs.
+// gsub runs with the replacement as text, with a table and with a function; the
+// input's fourth line, when a number, is the most replacements it may make.
 // Calls that end with the game's budget error, its memory limit, or its refusal of
 // a pattern too deep for the library's matcher are not compared: the library would
 // work for hours or overflow the stack on them.
@@ -22,10 +24,11 @@
 constexpr int kFuzzInstructionBudget = 20'000;
 constexpr size_t kFuzzMemoryLimit = size_t{8} << 20;
 
-// Arguments: the function's name, subject, pattern, replacement (for find and match a start
-// position, or "plain"). Answers every result (or the error) as text.
+// Arguments: the call's name, subject, pattern, replacement (for find and match a start
+// position, or "plain") and the most replacements of gsub (not a number: no limit).
+// Answers every result (or the error) as text.
 constexpr const char* kCall = R"lua(
-local name, s, p, r = ...
+local name, s, p, r, n = ...
 local function show(ok, ...)
   local out = {ok and "ok" or "error"}
   for i = 1, select("#", ...) do
@@ -44,22 +47,61 @@
     return table.concat(out, ";")
   end))
 end
-if name == "gsub" then return show(pcall(string.gsub, s, p, r)) end
+local limit = tonumber(n)
+-- C leaves converting a number outside int's range undefined, so such a limit counts as none.
+if limit and not (limit > -2^31 and limit < 2^31) then limit = nil end
+local function gsub(replacement)
+  if limit then return show(pcall(string.gsub, s, p, replacement, limit)) end
+  return show(pcall(string.gsub, s, p, replacement))
+end
+-- The kinds of value a table or a function may give gsub: a text, a number, false, nothing.
+local function choice(i)
+  if i % 4 == 0 then return r end
+  if i % 4 == 1 then return i end
+  if i % 4 == 2 then return false end
+end
+if name == "gsub" then return gsub(r) end
+if name == "gsub with a table" then
+  -- Keys for captures of one printable character, for position captures and for a longer text.
+  local choices = {}
+  for code = 32, 126 do
+    choices[string.char(code)] = choice(code)
+    choices[code - 31] = choice(code)
+  end
+  choices[r] = s
+  return gsub(choices)
+end
+if name == "gsub with a function" then
+  -- The captures each call receives are part of the answer.
+  local calls = {}
+  local answer = gsub(function(...)
+    calls[#calls + 1] = show(true, ...)
+    return choice(#calls)
+  end)
+  return answer .. "|" .. table.concat(calls, ";")
+end
 return show(pcall(string[name], s, p, tonumber(r) or 1, r == "plain"))
 )lua";
 
+// The lines of the fuzzer's input, in their order; a missing line is empty.
+struct Input
+{
+    std::string_view subject;
+    std::string_view pattern;
+    std::string_view replacement;
+    std::string_view limit;
+};
+
 // The answer of the call, or empty when the call itself failed (the game's budget).
-std::string Answer(lua_State* L, bool game, const char* name, std::string_view subject,
-                   std::string_view pattern, std::string_view replacement)
+std::string Answer(lua_State* L, bool game, const char* name, const Input& input)
 {
     lua_settop(L, 0);
     if (luaL_loadstring(L, kCall) != 0)
         std::abort();
     lua_pushstring(L, name);
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
-    lua_pushlstring(L, replacement.data(), replacement.size());
-    const bool ok = game ? Lua4::Call(L, 4, 1) == Lua4::kStatusOk : lua_pcall(L, 4, 1, 0) == 0;
+    for (const std::string_view line : {input.subject, input.pattern, input.replacement, input.limit})
+        lua_pushlstring(L, line.data(), line.size());
+    const bool ok = game ? Lua4::Call(L, 5, 1) == Lua4::kStatusOk : lua_pcall(L, 5, 1, 0) == 0;
     std::string answer = ok && lua_isstring(L, -1) ? std::string(lua_tostring(L, -1), lua_objlen(L, -1)) : "";
     lua_settop(L, 0);
     return answer;
@@ -90,13 +132,13 @@
         return L;
     }();
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view subject = NextLine(input);
-    const std::string_view pattern = NextLine(input);
-    const std::string_view replacement = NextLine(input);
-    for (const char* name : {"find", "match", "gsub", "gmatch"})
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A braced list is evaluated from left to right, so the lines are taken in order.
+    const Input input{NextLine(text), NextLine(text), NextLine(text), NextLine(text)};
+    for (const char* name :
+         {"find", "match", "gsub", "gsub with a table", "gsub with a function", "gmatch"})
     {
-        const std::string answer = Answer(game, true, name, subject, pattern, replacement);
+        const std::string answer = Answer(game, true, name, input);
         if (answer.empty())
             continue;
         bool limited = false;
@@ -105,7 +147,7 @@
             limited = limited || answer.find(limit) != std::string::npos;
         if (limited)
             continue;
-        const std::string expected = Answer(library, false, name, subject, pattern, replacement);
+        const std::string expected = Answer(library, false, name, input);
         if (answer != expected)
         {
             std::fprintf(stderr, "string.%s answers\n  %s\nwhere Lua's own answers\n  %s\n", name,
